The GBA tests exercise the Options screen's rounding step and its factor mostly on a comparable smaller than the subject. The rounding-option test has one positive amount, the automatic adjustment is checked without any step, and the status-line preview is checked for a positive and a zero difference. Please cover comparables larger than the subject as well, with and without a chosen step, for typed rates, the factor and the preview. Net totals should be checked alongside, and so should a repeated exit of the subject's GBA after the step changes. A lost sign or an ignored step misstates the adjusted price.

The adjustment is the subject's GBA minus the comparable's, multiplied by a rate and rounded to a step. Two things can vary independently: the sign of the difference and the step set on the Options screen. TypedRateUsesTheRoundingOption sets the step to 25 and types x0.9, which gives 90 and then 100. That is one point with a positive sign, and the test does not read the net total.

AutomaticAdjustmentFromTheFactor has a similar gap. Its four cases vary the factor and the comparable's GBA, but they use 800, 0 and an empty text, so no computed result is negative. The test never sets field 5 of screen 59, which holds the step. If auto_gba_adjustment stopped reading that field, or lost the minus sign on the way into the adjustment field, these cases would still pass.

I want to extend the existing tests rather than write a separate set for negative differences. The automatic test already has a table, and the typed test becomes one naturally, because its set-up is the same for every row. Each row then carries its own step and comparable GBA, so the inputs sit next to the text they must produce. A separate test would repeat the same page set-up and split one rule across two places.

For gba_amount itself I add rows on both sides of the half. A difference of -40 at rate 1 with step 25 is -1.6 steps and must give -50, while 30 is 1.2 steps and must give 25. A difference of 100 at 0.4 is 40, which is below half of 100 and must give 0, and -100 at 0.5 is exactly half a step and must give -100. A negative step combined with a negative difference completes the existing row about a step counting as its size. These follow from rounding half away from zero, which the header states, and they need no report.

For the typed rate, x0.9 with step 25 keeps its present result of "   100". With the comparable at 1000 the same rate gives -90, which is -3.6 steps, so the field must read "  -100" and the net "   -100". A step of 10 with x2.5 gives 250 or -250 unchanged, where the default step would give 300 or -300. Those rows therefore fail if the option is ignored. The last row clears the option and expects 300 again, which shows that the step is read at each exit and not kept from the row before.

The automatic test takes the same approach. Today a factor of 2.50 and a GBA of 800 give "   300" with no step set, and that row stays. The new rows expect "   250" for the same factor and GBA with a step of 10, "  -300" for a GBA of 1000 without a step, and "  -100" for a factor of 0.90 with a step of 25 and a GBA of 1000. I set the step in every pass of the loop, including to an empty text, because otherwise a step from one row would carry over into the next.

The net total is worth reading after every automatic row. At present it is read once after the loop, where it equals 2300 because the two final cases compute nothing. With a column for it, those two rows state that fact individually, and the computed rows show that the total follows in the same exit. The check after the loop stays. Its comment says that the totals followed the second case, which becomes wrong once rows are inserted ahead of the GBA of 0, so it has to speak of the last computed case instead.

The preview needs one more state. The test covers a difference of 100 with a plus sign and a difference of 0 without a sign. A comparable of 1000 must show "     -100 Sq. Ft. Difference", still nine places for the number, and still nothing stored in the adjustment field. The comment above the test mentions a plus sign alone, so I reword it to say that the difference carries its sign.

For the subject's GBA I add a second exit in the same test, after the step changes to 25. Leaving 960 gives 160 against 800, which is 6.4 steps and must give 150. Against comparable 5's 1000 it gives -40, which must give -50, with a net of "    -50". This shows that amounts already in the fields are replaced and not kept. Comparable 2 must still be empty, and grid_column must be back at 1 after the repeated pass too.

I deliberately leave out a difference of 0 at a non-zero factor, and a typed rate whose amount rounds to 0. The arithmetic is clear in both cases, but the text the field should then hold is a separate rule that still has to be checked before a test fixes it. The expected strings I do use have the widths the tests already establish: six places for an adjustment and seven for a net total. The program's behaviour does not change, since this only pins results that follow from its stated rounding rule.

@@ -21,6 +21,11 @@
         {100, 2.5, 100, 300}, {-100, 2.5, 100, -300}, {100, 2.5, 0, 300}, {40, 1, 25, 50},
         {100, 2.5, -100, 300},   // a negative step rounds as its size
         {0, 5, 100, 0},
+        {-100, 2.5, -100, -300},
+        {-40, 1, 25, -50},       // -1.6 steps
+        {30, 1, 25, 25},         // 1.2 steps
+        {100, 0.4, 100, 0},      // less than half a step
+        {-100, 0.5, 100, -100},  // exactly half a step
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(gba_amount(c.difference, c.rate, c.step), c.expected) << c.difference << " x " << c.rate;
@@ -70,12 +75,31 @@
     }
 }
 
-// 90 is 3.6 steps of 25, which go to 4 and give 100.
+// 90 is 3.6 steps of 25, which go to 4 and give 100; a comparable larger than the subject gives the
+// same size with a minus sign. An amount of 250 is a whole number of tens and stays, while without
+// the option it goes to 300.
 TEST_F(Gba, TypedRateUsesTheRoundingOption) {
-    set(59, 5, "25");
-    show('A', 'Q', 2);
-    leave(29, 28, "x0.9");   // 90 to a step of 25
-    EXPECT_EQ(get(29, 28), "   100");
+    struct {
+        const char* step;
+        const char* comp;
+        const char* typed;
+        const char* expected;
+        const char* net;
+    } cases[] = {
+        {"25", "800", "x0.9", "   100", "    100"},
+        {"25", "1000", "x0.9", "  -100", "   -100"},
+        {"10", "800", "x2.5", "   250", "    250"},
+        {"10", "1000", "x2.5", "  -250", "   -250"},
+        {"", "800", "x2.5", "   300", "    300"},   // the option emptied again
+    };
+    show('A', 'Q', 2);
+    for (const auto& c : cases) {
+        set(59, 5, c.step);
+        set(29, 27, c.comp);
+        leave(29, 28, c.typed);
+        EXPECT_EQ(get(29, 28), c.expected) << c.typed << " to " << c.step;
+        EXPECT_EQ(get(29, 70), c.net) << c.typed << " to " << c.step;
+    }
 }
 
 // Enter turns "+250" into six places without the sign; only the plus_sign setting brings the sign
@@ -93,7 +117,7 @@
 }
 
 // The preview lives on the screen only and hands its first argument back. The difference stands
-// right-aligned in nine places with a plus sign, while a difference of 0 has no sign.
+// right-aligned in nine places with its sign, plus or minus, while a difference of 0 has no sign.
 TEST_F(Gba, PreviewShowsTheDifference) {
     show('A', 'Q', 2);
     EXPECT_EQ(gba_difference_adjustment(27, hook_key::recalculate), 27);
@@ -102,32 +126,43 @@
     set(29, 27, "900");
     gba_difference_adjustment(27, hook_key::recalculate);
     EXPECT_EQ(screen_text(24, 43, 9), "        0");
+    set(29, 27, "1000");   // larger than the subject
+    gba_difference_adjustment(27, hook_key::recalculate);
+    EXPECT_EQ(screen_text(24, 43, 28), "     -100 Sq. Ft. Difference");
+    EXPECT_EQ(get(29, 28), "");
 }
 
 TEST_F(Gba, AutomaticAdjustmentFromTheFactor) {
     struct {
         const char* factor;
+        const char* step;
         const char* comp;
         const char* expected;
-    } cases[] = {
-        {"2.50", "800", "   300"},
-        {"2.50", "0", "  2300"},   // a GBA of 0 with text still counts: 900 x 2.5 = 2250
-        {"2.50", "", "typed"},     // an empty GBA gets none
-        {"", "800", "typed"},      // no factor: left as typed
+        const char* net;
+    } cases[] = {
+        {"2.50", "", "800", "   300", "    300"},
+        {"2.50", "10", "800", "   250", "    250"},    // the rounding option
+        {"2.50", "", "1000", "  -300", "   -300"},     // larger than the subject
+        {"0.90", "25", "1000", "  -100", "   -100"},   // -90 is -3.6 steps of 25
+        {"2.50", "", "0", "  2300", "   2300"},   // a GBA of 0 with text still counts: 900 x 2.5 = 2250
+        {"2.50", "", "", "typed", "   2300"},     // an empty GBA gets none
+        {"", "", "800", "typed", "   2300"},      // no factor: left as typed
     };
     show('A', 'Q', 2);
     for (const auto& c : cases) {
         set(59, 4, c.factor);
+        set(59, 5, c.step);
         set(29, 28, "typed");
         set(29, 27, "1");
         // The GBA was set to 1 just before, so each case's text is a real change and the exit does
         // not pass as unchanged.
         leave(29, 27, c.comp);
         EXPECT_EQ(get(29, 28), c.expected) << c.factor << " " << c.comp;
+        EXPECT_EQ(get(29, 70), c.net) << c.factor << " " << c.comp;
     }
     // The last two cases compute no adjustment and leave the net as it was, although the
     // adjustment field itself now reads "typed".
-    EXPECT_EQ(get(29, 70), "   2300");   // the totals followed the second case
+    EXPECT_EQ(get(29, 70), "   2300");   // the totals followed the last computed case
     // unchanged: nothing happens
     set(29, 28, "typed");
     leave(29, 27, "");
@@ -149,6 +184,15 @@
     EXPECT_EQ(get(29, 48), "");         // comparable 2 has no GBA
     // The comparables are worked through by grid column, so the cursor's own column has to be back
     // at the subject's 1 afterwards.
+    EXPECT_EQ(entry.grid_column, 1);
+    // A second exit with another step replaces the amounts of the first: 960 - 800 = 160 is 6.4
+    // steps of 25 and gives 150, and 960 - 1000 = -40 is -1.6 steps and gives -50.
+    set(59, 5, "25");
+    leave(29, 8, "960");
+    EXPECT_EQ(get(29, 28), "   150");
+    EXPECT_EQ(get(46, 48), "   -50");
+    EXPECT_EQ(get(46, 74), "    -50");
+    EXPECT_EQ(get(29, 48), "");
     EXPECT_EQ(entry.grid_column, 1);
 }
 
